Scene files accept round primitives in one form only: radii for circle, disc, sphere, cylinder, cone, adapterCylinder and adapterSphere, center, axis and length for cylinders, and a focal length for the paraboloid. Drawings and measurements often give other values, and converting them by hand invites mistakes.

Accept "diameter" in place of "radius" ("fromDiameter" and "toDiameter" for cones), "from" and "to" for cylinder and adapterCylinder, three points under "through" for circle and disc, and "rimRadius" or "rimDiameter" for the paraboloid. Mixing two forms of the same dimension must fail with a clear message. Existing scene files must load as before.

The round kinds each have exactly one spelling today. readCircle, readDisc, readSphere, readCylinder, readAdapterCylinder and readAdapterSphere ask for "radius", readCone asks for "fromRadius" and "toRadius", and the table lists just those keys. The loader builds its set of allowed keys from primitiveKeys, and JsonReader::object refuses any key outside that set, so an element with "diameter" is rejected before its read function runs.

That is awkward because the inputs rarely come as radii. Bores and tooling balls are usually specified by diameter, and a shaft is often known by the centres of its two end faces. The cone already takes "from" and "to", while the cylinder insists on "center", "axis" and "length". Somebody writing a scene file has to compute a midpoint and a distance for one and not for the other, and a forgotten halving produces an element that loads without complaint at twice its size.

The conversion belongs in the read functions. They already turn checked values into Circle3d, Sphere3d, Cylinder3d, Cone3d and Paraboloid3d before returning the Create closure, so a second form only has to end in the same shape. The closures, the element classes and the drawing code then see nothing new. Separate kinds such as a cylinder by end points would be the alternative, but they would lengthen the list of kinds and duplicate the variants of each, so I prefer extra keys on the existing kinds.

Two forms raise the question of what happens when both are present. Letting one win silently would hide a contradiction such as a radius of 5 beside a diameter of 5. I therefore give Keys one helper, uses, which takes the keys of the alternative form and those of the usual form, fails when the element has a key from each, and otherwise says whether the alternative is in use. The message names the two clashing keys and is reported at the element's path, because neither key is wrong on its own.

On top of uses sits Keys::radius, whose default key names are "radius" and "diameter". It checks the chosen value through length, so a negative diameter fails at its own path, and a zero diameter gives a zero radius, which length permits today. When neither key is present it falls through to length("radius"), so the failure for a missing radius keeps its present text.

For cones the same function is called once per end with that end's key names. Each end is decided separately, so "fromDiameter" together with "toRadius" is accepted. That is not a mixture of two forms of one dimension, and refusing it would need a rule that nobody benefits from.

A cylinder and a pin adapter build the same Cylinder3d from the same four values, so one function, cylinderOf, serves both. If "from" or "to" is present, the axis is the difference of the two points, the centre is half the axis beyond "from", and the length is the axis length. Take "from" [0,0,0], "to" [0,0,10] and "diameter" 6. Today the loader refuses these keys; afterwards the shape has centre (0,0,5), axis (0,0,10), radius 3 and length 10.

An element with "from" but no "to" takes the end-point branch and fails for the missing "to", which is the useful message. One with "to" and "center" fails in uses. Coinciding end points give a zero axis and a zero length, and CylinderBase::getCylinder already reports such data as not drawable, in the same way as an explicit length of zero, so I add no special check there.

Circles and discs also get the form in which a rim is often measured, three points on it. With u and v as the differences from the first point, their cross product is the normal, and the circumcentre follows from u, v and that normal. For "through" [1,0,0], [0,1,0], [-1,0,0], u is (-1,1,0), v is (-2,0,0) and the cross product is (0,0,2). The step to the centre comes out as (-1,0,0), so the circle has centre (0,0,0), normal (0,0,1) and radius 1.

Here degenerate input does need a check, because the formula divides by the squared length of the cross product. Points on one line, or two equal points, make it zero or nearly so, and the result would be NaN or an enormous circle. I compare its length with 1e-12 times the product of the lengths of u and v, which makes the test independent of the scale of the model. The comparison is written so that NaN also fails. A list with any count other than three fails too, with the actual count in the message.

The paraboloid stores a focal length and a height, yet a dish is commonly described by its rim and its depth. Paraboloid3d documents its surface as z = (x^2 + y^2) / (4 f), so the focal length is the squared rim radius over four times the height. A height of 2 and a "rimDiameter" of 8 give a rim radius of 4 and a focal length of 2. A height of zero would divide by zero, so I return a focal length of 0 in that case; Paraboloid3d::isValid asks for both to be positive, hence the element is left undrawable, as a zero height makes it today.

That derivation needs the height first, so readParaboloid reads "height" into a local before the focal length. Today both are read inside one constructor call, where C++ leaves the order of the arguments unspecified, so no particular first message was promised for an element that lacks both. For the other shapes I keep the usual form's reads inside the constructor call, so nothing changes in that respect.

The table has to list every key of every form, since the loader takes its allowed keys from there. If an error for an unknown key lists the allowed ones, that list probably grows for these kinds. Nothing that loads today contains the new keys on these kinds, because they would have been refused, so existing files take the same branch and yield the same shapes. The order of the kinds and their variants stays as it is.

Tests should load each new form beside its conventional counterpart and compare the shapes handed out by getCircle, getDisc, getSphere, getCylinder, getCone and getParaboloid, with a small tolerance for the derived values. They should also pin the failures: "radius" with "diameter", "center" with "from", "focalLength" with "rimRadius", a single end point, two or four points under "through", and three points on one line. A missing radius should still be reported as a missing "radius".

@@ -5,6 +5,10 @@
  * into an element type and calls the read function, which checks its keys through Keys and returns
  * a Create closure holding copies of the checked values. Calling the closure later makes the
  * element, so reading and building happen at different times.
+ *
+ * Round kinds can be given in more than one form, for example by a radius or a diameter. Their
+ * table entries list the keys of all forms, and the read functions turn each form into the same
+ * shape and refuse an element that mixes two forms of one dimension.
  */
 #include "apps/scene/scene_file_primitive.h"
 
@@ -59,6 +63,24 @@
     {
         return m_element.contains(QLatin1String(key)) ? length(key) : otherwise;
     }
+    // Whether the element gives a dimension in its other form: true when it has any key of other.
+    // An element with keys of both forms fails, since the two could contradict each other.
+    bool uses(const QStringList &other, const QStringList &usual) const
+    {
+        const QString otherKey = firstOf(other), usualKey = firstOf(usual);
+        if (!otherKey.isEmpty() && !usualKey.isEmpty())
+            m_reader.fail(
+                m_where, QStringLiteral("\"%1\" cannot be combined with \"%2\"").arg(otherKey, usualKey));
+        return !otherKey.isEmpty();
+    }
+    // A required radius, given as such or as a diameter. With neither key the radius is the one
+    // reported as missing.
+    double radius(const char *radiusKey = "radius", const char *diameterKey = "diameter") const
+    {
+        return uses({ diameterKey }, { radiusKey }) ? length(diameterKey) / 2.0 : length(radiusKey);
+    }
+    // Fails at the value of key, for checks that only the kind itself can make.
+    [[noreturn]] void fail(const char *key, const QString &why) const { m_reader.fail(at(key), why); }
     // A required integer in min..max; for polygonHole's corners, 2 or 361 fails.
     unsigned count(const char *key, unsigned min, unsigned max) const
     {
@@ -94,6 +116,13 @@
         return m_element[QLatin1String(key)];
     }
     QString at(const char *key) const { return m_where + '.' + QLatin1String(key); }
+    // The first of keys that the element has; an empty string when it has none of them.
+    QString firstOf(const QStringList &keys) const
+    {
+        const auto found = std::find_if(
+            keys.begin(), keys.end(), [this](const QString &key) { return m_element.contains(key); });
+        return found != keys.end() ? *found : QString();
+    }
 
     const JsonReader &m_reader;
     const QJsonObject &m_element;
@@ -135,6 +164,53 @@
     if (turn.length() < 1e-12)
         turn = Vec(1, 0, 0); // along z there is nothing to turn, against z half a turn about x
     return Vaq::Transformation::rotation(turn, angle) * Vaq::Transformation::translation(-vertex);
+}
+
+// The focal length of a paraboloid of the given height: given as such, or by the radius or
+// diameter of the rim at that height.
+double paraboloidFocalLength(const Keys &k, double height)
+{
+    if (!k.uses({ "rimRadius", "rimDiameter" }, { "focalLength" }))
+        return k.length("focalLength");
+    const double rim = k.radius("rimRadius", "rimDiameter");
+    // The surface z = r^2 / (4 f) reaches the rim at z = height. Without a height there is no
+    // such surface, and a focal length of 0 leaves the element out when drawn.
+    return height > 0.0 ? rim * rim / (4.0 * height) : 0.0;
+}
+
+// The circle of a circle or disc: given by centre, normal and radius, or by three points on it.
+Vaq::Circle3d circleOf(const Keys &k)
+{
+    if (!k.uses({ "through" }, { "center", "normal", "radius", "diameter" }))
+        return Vaq::Circle3d(k.vector("center"), k.vector("normal"), k.radius());
+
+    const std::vector<Vec> points = k.vectors("through");
+    if (points.size() != 3)
+        k.fail("through", QStringLiteral("expected 3 points, not %1").arg(points.size()));
+    const Vec u = points[1] - points[0], v = points[2] - points[0];
+    // Seen from the normal's tip the three points run counter-clockwise.
+    const Vec normal = u.cross(v);
+    // Relative to the distances, so that the scale of the model does not matter; written so that
+    // NaN fails as well.
+    if (!(normal.length() > 1e-12 * u.length() * v.length()))
+        k.fail("through", QStringLiteral("the points coincide or lie on one line"));
+    // The step from the first point to the centre of the circle around the triangle.
+    const Vec step =
+        (normal.cross(u) * v.dot(v) + v.cross(normal) * u.dot(u)) / (2.0 * normal.dot(normal));
+    return Vaq::Circle3d(points[0] + step, normal.normalized(), step.length());
+}
+
+// The cylinder of a cylinder or an adapter pin: given by centre, axis and length, or by the
+// centres of its two end faces, as a cone is.
+Vaq::Cylinder3d cylinderOf(const Keys &k)
+{
+    if (!k.uses({ "from", "to" }, { "center", "axis", "length" }))
+        return Vaq::Cylinder3d(k.vector("center"), k.vector("axis"), k.radius(), k.length("length"));
+
+    const Vec from = k.vector("from"), to = k.vector("to");
+    // Coinciding ends give a length of 0: the element is then left out when drawn.
+    const Vec axis = to - from;
+    return Vaq::Cylinder3d(from + axis * 0.5, axis, k.radius(), axis.length());
 }
 
 Create readPoint(const Keys &k, E::Element_t type)
@@ -168,14 +244,15 @@
 
 Create readCircle(const Keys &k, E::Element_t type)
 {
-    const Vaq::Circle3d circle(k.vector("center"), k.vector("normal"), k.length("radius"));
+    const Vaq::Circle3d circle = circleOf(k);
     return [=] { return std::make_unique<Vaq::CAD::CircleBase>(circle, type); };
 }
 
 Create readDisc(const Keys &k, E::Element_t)
 {
     // A disc has one type only; the passed type is not used.
-    const Vaq::Disc3d disc(k.vector("center"), k.vector("normal"), k.length("radius"));
+    const Vaq::Circle3d rim = circleOf(k);
+    const Vaq::Disc3d disc(rim.getCenter(), rim.getNormal(), rim.getRadius());
     return [=] { return std::make_unique<Vaq::CAD::Disc>(disc); };
 }
 
@@ -219,27 +296,30 @@
 
 Create readSphere(const Keys &k, E::Element_t type)
 {
-    const Vaq::Sphere3d sphere(k.vector("center"), k.length("radius"));
+    const Vaq::Sphere3d sphere(k.vector("center"), k.radius());
     return [=] { return std::make_unique<Vaq::CAD::SphereBase>(sphere, type); };
 }
 
 Create readCylinder(const Keys &k, E::Element_t type)
 {
-    const Vaq::Cylinder3d cylinder(
-        k.vector("center"), k.vector("axis"), k.length("radius"), k.length("length"));
+    const Vaq::Cylinder3d cylinder = cylinderOf(k);
     return [=] { return std::make_unique<Vaq::CAD::CylinderBase>(cylinder, type); };
 }
 
 Create readCone(const Keys &k, E::Element_t type)
 {
-    const Vaq::Cone3d cone(k.vector("from"), k.length("fromRadius"), k.vector("to"), k.length("toRadius"));
+    // Each end chooses between radius and diameter for itself.
+    const Vaq::Cone3d cone(k.vector("from"), k.radius("fromRadius", "fromDiameter"), k.vector("to"),
+        k.radius("toRadius", "toDiameter"));
     return [=] { return std::make_unique<Vaq::CAD::ConeBase>(cone, type); };
 }
 
 Create readParaboloid(const Keys &k, E::Element_t)
 {
     const Vaq::Transformation frame = paraboloidFrame(k.vector("vertex"), k.vector("axis"));
-    const Vaq::Paraboloid3d paraboloid(frame, k.length("focalLength"), k.length("height"));
+    // The height comes first: a focal length given by the rim depends on it.
+    const double height = k.length("height");
+    const Vaq::Paraboloid3d paraboloid(frame, paraboloidFocalLength(k, height), height);
     return [=] { return std::make_unique<Vaq::CAD::Paraboloid>(paraboloid); };
 }
 
@@ -266,13 +346,13 @@
 
 Create readAdapterCylinder(const Keys &k, E::Element_t)
 {
-    const Vaq::Cylinder3d pin(k.vector("center"), k.vector("axis"), k.length("radius"), k.length("length"));
+    const Vaq::Cylinder3d pin = cylinderOf(k);
     return [=] { return std::make_unique<Vaq::CAD::AdapterCylinder2>(pin); };
 }
 
 Create readAdapterSphere(const Keys &k, E::Element_t)
 {
-    const Vaq::Sphere3d ball(k.vector("center"), k.length("radius"));
+    const Vaq::Sphere3d ball(k.vector("center"), k.radius());
     const Vec direction = k.vector("direction");
     const double standLength = k.length("standLength");
     return [=] { return std::make_unique<Vaq::CAD::AdapterSphere2>(ball, direction, standLength); };
@@ -297,9 +377,10 @@
         { "line", { "from", "to", "startSymbol", "endSymbol" }, { { "measured" }, { E::LINE } }, readLine },
         { "segment", { "from", "to", "variant" }, nominal(E::LINE_SEGMENT, E::NOMINAL_LINE_SEGMENT),
             readSegment },
-        { "circle", { "center", "normal", "radius", "variant" }, nominal(E::CIRCLE, E::NOMINAL_CIRCLE),
-            readCircle },
-        { "disc", { "center", "normal", "radius" }, { { "measured" }, { E::DISC } }, readDisc },
+        { "circle", { "center", "normal", "radius", "diameter", "through", "variant" },
+            nominal(E::CIRCLE, E::NOMINAL_CIRCLE), readCircle },
+        { "disc", { "center", "normal", "radius", "diameter", "through" },
+            { { "measured" }, { E::DISC } }, readDisc },
         { "polygonHole", { "center", "normal", "corner", "corners" },
             { { "measured" }, { E::REGULAR_POLYHOLE } }, readPolygonHole },
         { "plane", { "center", "normal", "size", "variant" }, nominal(E::PLANE, E::NOMINAL_PLANE),
@@ -309,25 +390,25 @@
             readSlot },
         { "roundedRectangle", { "from", "to", "normal", "width", "edgeRadius", "variant" },
             nominal(E::ROUNDED_RECTANGLE, E::NOMINAL_ROUNDED_RECTANGLE), readRoundedRectangle },
-        { "sphere", { "center", "radius", "variant" },
+        { "sphere", { "center", "radius", "diameter", "variant" },
             { { "measured", "nominal", "reference", "toolingBall" },
                 { E::SPHERE, E::NOMINAL_SPHERE, E::REFERENCE_SPHERE, E::TOOLING_BALL } },
             readSphere },
-        { "cylinder", { "center", "axis", "radius", "length", "variant" },
+        { "cylinder", { "center", "axis", "radius", "length", "diameter", "from", "to", "variant" },
             { { "measured", "nominal", "pin" }, { E::CYLINDER, E::NOMINAL_CYLINDER, E::PIN } },
             readCylinder },
-        { "cone", { "from", "to", "fromRadius", "toRadius", "variant" }, nominal(E::CONE, E::NOMINAL_CONE),
-            readCone },
-        { "paraboloid", { "vertex", "axis", "focalLength", "height" }, { { "measured" }, { E::PARABOLOID } },
-            readParaboloid },
+        { "cone", { "from", "to", "fromRadius", "toRadius", "fromDiameter", "toDiameter", "variant" },
+            nominal(E::CONE, E::NOMINAL_CONE), readCone },
+        { "paraboloid", { "vertex", "axis", "focalLength", "height", "rimRadius", "rimDiameter" },
+            { { "measured" }, { E::PARABOLOID } }, readParaboloid },
         { "labelMarker", { "at" }, { { "measured" }, { E::LABEL_MARKER } }, readLabelMarker },
         { "adapterEdge", { "at", "direction", "normal", "length", "offset" },
             { { "measured" }, { E::ADAPTER_EDGE } }, readAdapterEdge },
         { "adapterPlane", { "center", "normal", "direction", "length", "width" },
             { { "measured" }, { E::ADAPTER_PLANE } }, readAdapterPlane },
-        { "adapterCylinder", { "center", "axis", "radius", "length" },
+        { "adapterCylinder", { "center", "axis", "radius", "length", "diameter", "from", "to" },
             { { "measured" }, { E::ADAPTER_CYLINDER } }, readAdapterCylinder },
-        { "adapterSphere", { "center", "radius", "direction", "standLength" },
+        { "adapterSphere", { "center", "radius", "diameter", "direction", "standLength" },
             { { "measured" }, { E::ADAPTER_SPHERE } }, readAdapterSphere },
     };
     return KINDS;
